Several menu state tests compare a result with a value that is already in place before the call, so they pass even if the menu does nothing. This affects the continue selection, script numbers outside their tables, the code and online flags, repeated game starts, and the quit request's level flag. A start or continue that is silently ignored, or a bad script number forced to the nearest valid one, can go unnoticed. These cases should begin from a state in which such a fault makes a check fail. Every existing expectation must still hold, and the menu itself must not change.

The weakness is the same in each of these tests: the expected value is already there before the call under test runs. A check like that passes when the call works and also when it does nothing, or when it does something wrong that lands on the same value. I want each of these places to start from a value that the correct result does not share.

The continue test shows it most plainly. It runs the progress values 12, 25, 0, 1 and -4 over the same settings object, and each case inherits what the previous one wrote. Progress 25 leaves letter A and level 0. Progress 0 then expects letter A and level 0 as well, so `SetContinueWorldLevel` could return at once and the case would pass. Progress -4 follows progress 1, which leaves level 0, so the level half of that case proves nothing either.

The comment there relies on the order of the cases: 25 comes after D, level 3, and so shows an overwrite. That is true for 25 but not for its neighbours. Reordering the list would only move the gap, because three of the five cases expect the same pair. Instead I write letter Q and level 77 before every case. No case expects either value, so both settings have to be written each time. With progress 0, a call that does nothing now leaves Q and 77, and both checks fail. The sentence about the order then has no purpose, and I drop it.

The test for script numbers outside their tables has a subtler form of the problem. It sets time attack, leaves the section at 0, runs four bad numbers and looks at the mode and section only once, after the loop. Suppose `StartMusic` forced a bad number to the nearest section. The numbers -1, 3, 1000 and the smallest `s32` would then select sections 0, 2, 2 and 0. The section ends at 0, which is exactly what the test expects, although it has been at 2 on the way.

The mode has a similar hole at the other end. Time attack is the value 2, the highest mode. If `SetGameMode` forced only numbers that are too large down to 2, then 3 and 1000 would both give time attack and the final check would accept it. A single starting value at the edge of a table cannot show a number being forced to that same edge.

So I try each of 0, 1 and 2 as the current mode and section, and I check letter, mode and section after every bad number instead of once at the end. Value 1 is the important one, because a number forced to either end moves away from it. In the example above, the round that starts from 1 fails on -1 at once, because the section becomes 0. The rounds for 0 and 2 keep the two starting points that the test already has, section 0 and time attack. Checking inside the loop also means that a later number cannot undo the effect of an earlier one, and the failure message can name both the current value and the number.

The level check in the same loop expects `IsLevelLocked` to be true for a number outside the table. No level has been completed when the loop runs, so every level inside the table is locked too. If 100 were treated as level 99, the answer would still be locked and the check would pass. I complete all the levels first and confirm that 0 and 99 read as available. After that, only a number that is really refused can read as locked. `CMenuState` declares exactly this answer for indices outside 0 to 99, so the stricter form asks for nothing new.

Completing every level affects the end of that test, which expects level 0 to be locked because it is not completed. I take the completion of levels 0 and 99 back before those lines and check that 99 is locked again. The existing checks then keep their meaning: completing level 99 makes it available, while level 0 stays locked. The old comment says that level 0 is not completed in this test, which would no longer be true, so I reword it.

The flag test calls `ActivateKonamiCode` and `SetOnlineSection(true)` and then expects both flags to be on. It never shows that they were off. I check both before the calls, and I check the online flag once more between them, so that one call setting both flags is noticed. I also turn the online section off again at the end, because a setter that ignores its parameter would satisfy the present check.

The start test runs its cases against one game object. A request stays pending there until the game switches states, and this test never makes it switch. From the second case on, `HasPendingState` is therefore true before the menu does anything. `IsNextLevel` still holds the previous case's answer, so a case that expects the same value as the one before it passes even if the menu makes no request.

A fresh `CGame` for each case would clear the pending request, but the game object is tied to the fixture's teardown, because it probably deletes the save and settings it finds. Rebuilding it inside the loop would need the same care each time. It is simpler to store a request with the wrong level flag just before the update. `CGame` lets the last stored request win, so only a new request from the menu can turn the flag to the expected value. If a case expects true and the menu does nothing, the flag now stays false and the comparison fails, whatever the case before it expected.

I must not do this in the first case. Nothing is pending there, and that is the one point where `HasPendingState` proves that a request was made. So I store the wrong request only when one is already pending. I also state that expectation directly: a request is pending before the update in every case except the first. This pins down that `OnGameStart` only notes the start and leaves the request to the update.

The quit test has a fresh game, so its pending check is sound as long as nothing was pending before, and I now check that. I also check that `Quit` raises its flag, since the present lines only see the flag down after the update. The level flag is the remaining gap, because false is also its first value. After the existing checks I leave a level request in the game, confirm that the flag is true, quit again and expect false. This also covers a quit that comes while a level request is pending, and it should work because the menu clears its quit flag on the first update.

I considered reshaping the case lists into parameterised tests, so that every case would get its own fixture. That would isolate the start cases, but it would not help with the numbers that are forced to an edge, and the starts would no longer run one after another on the same menu. Setting a deliberate wrong value is a smaller step and fits the way these tests are written. No existing expectation is lost: the letter, mode and section checks move into the loop, where they run more often, and the rest stay as they are.

@@ -215,10 +215,13 @@
         s32 m_Level;
     };
     // The worlds do not follow the alphabet: progress 1 is already world C. 25 and -4 give the
-    // same start as progress 0. The case of 25 comes after D, level 3, so it also shows that both
-    // settings are overwritten and not just left alone.
+    // same start as progress 0.
     for (const SCase& c : {SCase{12, 'D', 3}, SCase{25, 'A', 0}, SCase{0, 'A', 0}, SCase{1, 'C', 0}, SCase{-4, 'A', 0}})
     {
+        // No case expects this letter or this level, so both settings have to be written each
+        // time. Otherwise progress 0 would find A, level 0 already there from the case of 25.
+        m_Settings->SetThemeLetter('Q');
+        m_Settings->m_CurrentLevel = 77;
         m_Save->SetStoryProgress(c.m_Progress);
         m_Menu.SetContinueWorldLevel();
         EXPECT_EQ(c.m_Letter, m_Settings->GetThemeLetter()) << c.m_Progress;
@@ -238,29 +241,47 @@
 
 TEST_F(MenuState, ScriptNumbersOutsideTheirTablesAreIgnored)
 {
-    m_Settings->SetThemeLetter('B');
-    m_Settings->m_GameMode = game::eGameModeTimeAttack;
-    // -1 and the smallest s32 are outside every table, but the upper ends differ. 26 is the first
-    // number past the letters, so in that round 3 stands in for modes and sections and 100 for
-    // levels.
-    for (s32 n : {-1, 26, 1000, std::numeric_limits<s32>::min()})
-    {
-        m_Menu.SetWorld(n);
-        m_Menu.SetGameMode(n == 26 ? 3 : n);
-        m_Menu.StartMusic(n == 26 ? 3 : n);
-        // A level number outside the table has no setting to protect, so it is answered instead of
-        // ignored, and the answer is locked.
-        EXPECT_TRUE(m_Menu.IsLevelLocked(n == 26 ? 100 : n)) << n;
-    }
-    EXPECT_EQ('B', m_Settings->GetThemeLetter());
-    EXPECT_EQ(game::eGameModeTimeAttack, m_Settings->m_GameMode);
-    EXPECT_EQ(0, m_Menu.GetCurrentSection());
+    // With every level completed, a number that was forced into the table instead of being refused
+    // would read as available.
+    for (u32 level = 0; level < game::CDefaultSaveObject::LEVEL_SLOTS; ++level)
+        m_Save->SetLevelCompleted(level, true);
+    EXPECT_FALSE(m_Menu.IsLevelLocked(0));
+    EXPECT_FALSE(m_Menu.IsLevelLocked(99));
+    // Modes and sections both run from 0 to 2, and each is tried as the current one. From 1, a
+    // number forced to either end of the table shows as a change; from 0 or 2 one end would not.
+    for (s32 current : {0, 1, 2})
+    {
+        m_Settings->SetThemeLetter('B');
+        m_Settings->m_GameMode = game::EGameMode(current);
+        m_Menu.StartMusic(current);
+        // -1 and the smallest s32 are outside every table, but the upper ends differ. 26 is the
+        // first number past the letters, so in that round 3 stands in for modes and sections and
+        // 100 for levels.
+        for (s32 n : {-1, 26, 1000, std::numeric_limits<s32>::min()})
+        {
+            m_Menu.SetWorld(n);
+            m_Menu.SetGameMode(n == 26 ? 3 : n);
+            m_Menu.StartMusic(n == 26 ? 3 : n);
+            // Checked after each number, so that a later one cannot hide what an earlier one did.
+            EXPECT_EQ('B', m_Settings->GetThemeLetter()) << current << " " << n;
+            EXPECT_EQ(game::EGameMode(current), m_Settings->m_GameMode) << current << " " << n;
+            EXPECT_EQ(current, m_Menu.GetCurrentSection()) << current << " " << n;
+            // A level number outside the table has no setting to protect, so it is answered instead
+            // of ignored, and the answer is locked.
+            EXPECT_TRUE(m_Menu.IsLevelLocked(n == 26 ? 100 : n)) << n;
+        }
+    }
     // World numbers are offsets from A, so 25 is the last one and gives Z.
     m_Menu.SetWorld(25);
     m_Menu.SetGameMode(0);
     EXPECT_EQ('Z', m_Settings->GetThemeLetter());
     EXPECT_EQ(game::eGameModeStory, m_Settings->m_GameMode);
-    // Completing level 99 makes it available; level 0, not completed here, still reads as locked.
+    // Taking the completion back locks a level again.
+    m_Save->SetLevelCompleted(0, false);
+    m_Save->SetLevelCompleted(99, false);
+    EXPECT_TRUE(m_Menu.IsLevelLocked(99));
+    // Completing level 99 makes it available; level 0, whose completion was taken back, still
+    // reads as locked.
     m_Save->SetLevelCompleted(99, true);
     EXPECT_FALSE(m_Menu.IsLevelLocked(99));
     EXPECT_TRUE(m_Menu.IsLevelLocked(0));
@@ -314,10 +335,17 @@
     EXPECT_TRUE(m_Menu.QuitAtEnd());
     m_Menu.SetQuitAtEnd(false);
     EXPECT_FALSE(m_Menu.QuitAtEnd());
+    // Both flags are off at first, so it is the calls below that turn them on.
+    EXPECT_FALSE(m_Menu.IsCodeEntered());
+    EXPECT_FALSE(m_Menu.IsOnlineSection());
     m_Menu.ActivateKonamiCode();
+    // The code sets its own flag only.
+    EXPECT_FALSE(m_Menu.IsOnlineSection());
     m_Menu.SetOnlineSection(true);
     EXPECT_TRUE(m_Menu.IsCodeEntered());
     EXPECT_TRUE(m_Menu.IsOnlineSection());
+    m_Menu.SetOnlineSection(false);
+    EXPECT_FALSE(m_Menu.IsOnlineSection());
     EXPECT_TRUE(game::CMenuState::IsBackgroundAnimComplete());
     EXPECT_FALSE(game::CMenuState::CanShowAdditionalContent());
     EXPECT_EQ(&m_Menu, game::CMenuState::GetInstance());
@@ -390,6 +418,13 @@
         // it.
         m_Menu.OnGameStart();
         EXPECT_TRUE(m_Menu.IsStartRequested());
+        // The game keeps a request until it switches states, which it never does here, so one is
+        // pending from the second case on.
+        EXPECT_EQ(&c != &cases[0], m_Game->HasPendingState());
+        // The level flag of the kept request is turned the wrong way round. Only a new request by
+        // the menu can put it right, even when two cases in a row expect the same.
+        if (m_Game->HasPendingState())
+            m_Game->RequestState(&CreateLevelDouble, 0, !c.m_Level_);
         m_Menu.Update(16);
         EXPECT_FALSE(m_Menu.IsStartRequested());
         EXPECT_TRUE(m_Game->HasPendingState());
@@ -406,10 +441,19 @@
     // The argument is static and outlives a test, so it is zeroed here to make the 1 below the
     // work of Quit, and again at the end for the tests that follow.
     game::COutroState::GetPendingArgument().m_Quit = 0;
+    EXPECT_FALSE(m_Game->HasPendingState());
     m_Menu.Quit();
+    EXPECT_TRUE(m_Menu.IsQuitRequested());
     m_Menu.Update(16);
     EXPECT_FALSE(m_Menu.IsQuitRequested());
     EXPECT_TRUE(m_Game->HasPendingState());
+    EXPECT_FALSE(m_Game->IsNextLevel());
+    // False is also the level flag's first value. Quitting once more over a level request shows
+    // that the menu's request clears the flag.
+    m_Game->RequestState(&CreateLevelDouble, 0, true);
+    EXPECT_TRUE(m_Game->IsNextLevel());
+    m_Menu.Quit();
+    m_Menu.Update(16);
     EXPECT_FALSE(m_Game->IsNextLevel());
     EXPECT_EQ(1, game::COutroState::GetPendingArgument().m_Quit);
     game::COutroState outro;
